The shared kill check for projectiles always places the shooter facing +z and the target ahead on that axis, and it accepts any attack direction whose z is positive. A hit that always reported +z, whatever way the shooter faced, would therefore pass. We want kills checked to the right, behind and to the left as well, with the reported direction judged against the way the shooter faces. We also want coverage of a shooter that turns between shots: just the target it faces is hurt, and the impact effect appears on the near side of the wall.

The shared steps in CheckKill describe one geometry. The target is created at {0, 0, 10}, the shot is aimed at the same point, and MakeShooter offers no way to turn the shooter, because its parameters are only the team and the gun power. Its comment says as much: the gun is at the origin, facing +z. So a kill notice, the kill count and the contents of the Hit are checked through CheckKill for a single heading.

The weak point is the direction check. It reads attackDirection.z > 0.0f, and the comment above it says that the direction points from the shooter towards the target, along +z here. That comment states a general rule, but the expression tests only one instance of it. If a projectile reported Vector3::Forward() for every hit, z would be 1 and the check would pass, although the value has nothing to do with where the shooter or the target stands.

I want the heading to become an input of these steps. The smallest form is a yaw in degrees with a default of 0.0f, as the last parameter of both MakeShooter and CheckKill. Calls that pass only the team, or the team and the power, keep their meaning, and the two existing kill tests keep their three arguments.

A small Heading function turns the yaw into a unit vector by applying Quaternion::Euler(0, yaw, 0) to Vector3::Forward(). The math header states left-handed axes with y up and z forward, so 90 degrees gives +x, 180 gives -z and 270 gives -x. Keeping this in one place means that the target position, the aim point and the expected direction all come from the same value and cannot drift apart inside a test.

In MakeShooter I turn the body and not the gun. The body carries the Actor and the gun hangs under it, so a turned body turns the gun and its muzzle too, and the actor and the weapon agree on where they face. MakeGun does accept a rotation, but using it would leave the Actor looking along +z while its gun points elsewhere. With yaw 0 the rotation is the identity, which a freshly made object already has.

For the direction check I replace the z comparison with the dot product of attackDirection and the heading, which must be greater than zero. At yaw 0 the heading is (0, 0, 1), so the dot product is exactly the z component, and the existing kill tests demand the same as before. For the other headings the same rule is applied along the other axes.

Working through values shows why opposite headings matter. Take a faulty direction of (0, 0, 1) on every hit. The present line sees z = 1 and passes. Under the new line, yaw 180 gives a heading of (0, 0, -1) and a dot product of -1, which fails. A faulty diagonal such as (1, 0, 1) passes at yaw 0 and at yaw 90, but fails at 180 and at 270. With both opposite pairs covered, no constant vector can satisfy all four tests, and a zero vector fails every one of them.

I considered demanding a tighter match, for instance a normalised dot product close to 1. The present check only promises a sign, and the direction may well be taken from the bullet's velocity, which probably dips a little in flight, or it may not be of unit length. A tolerance would pin down something that the existing check does not establish. The sign across four headings already excludes the fault I care about, so I stay with it.

The three new kill cases are separate tests and not a loop. CheckKill builds a HUD, a pool and the effects each time it runs, and it expects exactly one notice. Running it repeatedly in one world would pile up managers and notices, and the count of 1 would stop being meaningful. Separate tests give each heading a fresh fixture, and a failure names the heading in the test name.

Those cases still start with the shooter already turned. In play, a shooter turns between shots, and a muzzle position or direction remembered from an earlier shot would only show up then. So I add a test with four targets in a ring, 10 units from the origin, and one shooter whose body is rotated before each shot. After each shot it checks all four targets: those already faced have one hit and 80 health, since the default power is 20 and they start at 100, while the others still have no hits and 100 health.

That test also settles two neighbouring points. None of the four hits is deadly, so the shooter's kills must stay at 0, and the pool must hold its 20 bullets again at the end. Each shot is followed by 30 frames, the same wait that CheckKill uses for a target at distance 10, so one bullet should have landed before the next leaves.

The second looping test concerns the impact effect. A wall is placed along each heading in turn, and the position of the effect projected onto the heading must be 6 within 0.01. The wall is a cube, 4 across and centred at 8, so it presents the same near face from all four sides and does not have to be rotated. At yaw 180 the cube's centre is at z = -8 and its near face at z = -6, which projects to 6. An effect left on the far face would project to 10, and one left at the position from yaw 0 would project to -6.

Two details keep that loop honest. The effect has to be stopped before each shot, because Played takes a playing effect as proof of an impact, and one still running from the previous heading would hide a miss. The wall has to be destroyed and a frame stepped before the next heading, so that each pass has just one wall in the world. The wall has no material, and I expect effect 0 for that, which is the effect the existing material cases assign to a surface with no material.

Rounding deserves a thought. Heading(90.0f) may carry a tiny z component instead of an exact zero, but at distance 10 that shifts a target by far less than its width of one metre. The same applies to the cube, whose projected face moves by much less than the 0.01 tolerance. No check compares a heading for exact equality, so these errors cannot make a test fail.

@@ -42,11 +42,16 @@
         return fx;
     }
 
-    // The shooter's gun at the origin, facing +z, on an actor of `team`.
-    Weapon& MakeShooter(int team, float power = 20.0f)
+    // The level unit direction `yaw` degrees to the right of +z: 0 is +z, 90 is +x.
+    static Vector3 Heading(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3::Forward(); }
+
+    // The shooter's gun at the origin on an actor of `team`, the two of them facing Heading(yaw).
+    Weapon& MakeShooter(int team, float power = 20.0f, float yaw = 0.0f)
     {
         GameObject& body = world.CreateObject("Shooter");
         body.AddComponent<Actor>().actorID = team;
+        // The body is turned and not the gun, so the actor and its weapon face the same way.
+        body.SetRotation(Quaternion::Euler(0, yaw, 0));
         return MakeGun<MachineGun>([&](MachineGun& g) { g.gunPower = power; }, &body);
     }
 
@@ -57,7 +62,7 @@
         return ps && ps->IsPlaying() ? ps : nullptr;
     }
 
-    void CheckKill(int shooterTeam, int targetTeam, const char* notice);
+    void CheckKill(int shooterTeam, int targetTeam, const char* notice, float yaw = 0.0f);
 
     GlobalPhysicsMaterials surfaces;
 };
@@ -103,8 +108,8 @@
     }
 }
 
-// A bullet of `shooterTeam` killing a character of `targetTeam`.
-void ProjectileTest::CheckKill(int shooterTeam, int targetTeam, const char* notice)
+// A bullet of `shooterTeam` killing a character of `targetTeam` that stands in the direction `yaw`.
+void ProjectileTest::CheckKill(int shooterTeam, int targetTeam, const char* notice, float yaw)
 {
     GameObject& hud = world.CreateObject("HUD");
     NotificationManager& notes = hud.AddComponent<NotificationManager>();
@@ -114,19 +119,20 @@
     MakeEffects();
     // A power of 30 against a health of 25 makes a single hit deadly, so one shot must give
     // exactly one hit, one kill and one notice.
-    Weapon& gun = MakeShooter(shooterTeam, 30.0f);
+    Weapon& gun = MakeShooter(shooterTeam, 30.0f, yaw);
     Actor& shooter = *gun.Owner().Parent()->GetComponent<Actor>();
-    TestTarget& target = MakeTarget("Target", {0, 0, 10}, targetTeam, 25.0f);
+    const Vector3 heading = Heading(yaw);
+    TestTarget& target = MakeTarget("Target", heading * 10.0f, targetTeam, 25.0f);
     Step();
     LogCapture log;
-    gun.ShootProjectileBullet(Vector3{0, 0, 10}, Color::Green);
+    gun.ShootProjectileBullet(heading * 10.0f, Color::Green);
     Step(30);
     EXPECT_EQ(target.hits, 1);
     EXPECT_FLOAT_EQ(target.last.damage, 30.0f);
     EXPECT_EQ(target.last.col, Color::Green);
     EXPECT_EQ(target.last.attacker.Get(), &shooter);
-    // The direction points from the shooter towards the target, along +z here.
-    EXPECT_EQ(target.last.attackDirection.z > 0.0f, true);
+    // The direction points from the shooter towards the target, which is along the heading.
+    EXPECT_GT(Vector3::Dot(target.last.attackDirection, heading), 0.0f);
     EXPECT_TRUE(target.IsDead());
     EXPECT_EQ(shooter.kills, 1);
     ASSERT_EQ(notes.mainNotiffs.size(), 1u);
@@ -143,6 +149,23 @@
     // The wording does not compare shooter and victim: they are on different teams here too, yet a
     // victim of team 1 is announced as an ally. The shooter still gets the kill.
     CheckKill(0, 1, "Ally Down");
+}
+
+// The same kill with the shooter turned away from +z. Together with the tests above these make two
+// pairs of opposite headings, so no fixed attack direction can satisfy all of them.
+TEST_F(ProjectileTest, KillingToTheRightReportsThatDirection)
+{
+    CheckKill(1, 0, "Enemy Down", 90.0f);
+}
+
+TEST_F(ProjectileTest, KillingBehindReportsThatDirection)
+{
+    CheckKill(1, 0, "Enemy Down", 180.0f);
+}
+
+TEST_F(ProjectileTest, KillingToTheLeftReportsThatDirection)
+{
+    CheckKill(1, 0, "Enemy Down", 270.0f);
 }
 
 TEST_F(ProjectileTest, AKillWithNoNotificationManagerStillCounts)
@@ -287,6 +310,62 @@
     }
 }
 
+TEST_F(ProjectileTest, ATurningShooterHurtsOnlyTheTargetItFaces)
+{
+    ProjectileBulletPool& pool = MakePool();
+    MakeEffects();
+    Weapon& gun = MakeShooter(1);
+    GameObject& body = *gun.Owner().Parent();
+    const float yaws[] = {0.0f, 90.0f, 180.0f, 270.0f};
+    std::vector<TestTarget*> ring;
+    for (float yaw : yaws)
+        ring.push_back(&MakeTarget("Target", Heading(yaw) * 10.0f, 0));
+    Step();
+    LogCapture quiet;
+    for (size_t shot = 0; shot < ring.size(); ++shot) {
+        SCOPED_TRACE(yaws[shot]);
+        const Vector3 heading = Heading(yaws[shot]);
+        body.SetRotation(Quaternion::Euler(0, yaws[shot], 0));
+        gun.ShootProjectileBullet(heading * 10.0f, Color::Red);
+        Step(30);
+        // The targets faced so far have taken one hit of 20 each, and the rest are untouched.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(ring[i]->hits, i <= shot ? 1 : 0) << "target " << i;
+            EXPECT_FLOAT_EQ(ring[i]->health, i <= shot ? 80.0f : 100.0f) << "target " << i;
+        }
+        EXPECT_GT(Vector3::Dot(ring[shot]->last.attackDirection, heading), 0.0f);
+    }
+    EXPECT_EQ(body.GetComponent<Actor>()->kills, 0);
+    EXPECT_EQ(pool.projectilePool.Count(), 20);
+}
+
+TEST_F(ProjectileTest, TheImpactSitsOnTheNearFaceWhicheverWayTheShooterTurns)
+{
+    MakePool();
+    EffectsManager& fx = MakeEffects();
+    Weapon& gun = MakeShooter(1);
+    GameObject& body = *gun.Owner().Parent();
+    LogCapture quiet;
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        // An effect still playing from the previous heading would be taken for a hit in this one.
+        if (ParticleSystem* last = Played(fx, 0))
+            last->Stop();
+        const Vector3 heading = Heading(yaw);
+        body.SetRotation(Quaternion::Euler(0, yaw, 0));
+        // A cube needs no turning to present the same face to all four headings.
+        BoxCollider& wall = MakeWall("Wall", heading * 8.0f, {4, 4, 4});
+        gun.ShootProjectileBullet(heading * 8.0f, Color::Blue);
+        Step(30);
+        ParticleSystem* ps = Played(fx, 0);
+        ASSERT_NE(ps, nullptr);
+        // The cube is centred at 8 and 4 across, so its near face is at 6 along the heading.
+        EXPECT_NEAR(Vector3::Dot(ps->Owner().Position(), heading), 6.0f, 0.01f);
+        world.Destroy(wall.Owner());
+        Step();
+    }
+}
+
 TEST_F(ProjectileTest, AHitEndsTheFlightSoNothingCountsTwice)
 {
     ProjectileBulletPool& pool = MakePool();
